The channel tests would still pass if the channel started copying every value it carries, a cost paid on each message. Pin down that a value handed over is never copied on its way to the receiver, and that one the sender keeps is copied exactly once.

Every command passes through `send` and one of the receive calls, so a needless copy there is paid per message. The channel does this well today: `send` takes its argument by value and moves it into the queue, and receiving moves it out again. What is missing is a check that guards this. `ManySendersKeepTheirOwnOrder` sends pairs of ints, where a copy costs the same as a move. The `use_count()` checks before it only show that no reference is left at the end, so a temporary copy would go unnoticed. This is test code, so the useful performance work here is to protect that property; it does not make the channel itself faster.

I want a small payload type that counts its own copies. Sending a `std::unique_ptr` would also prove that a handed-over value needs no copy, but it cannot express the other half of the contract, where the caller passes an lvalue and pays for one copy. Timing the loop would be noisy, whereas a copy count is deterministic. The counter's move constructor is defaulted, so moves carry the pointer along and leave the count alone.

The test sends `kept` as an lvalue, which brings `copies` from 0 to 1 through the by-value parameter. It then sends a temporary, which adds nothing. One value is taken with `try_recv` and the other with `recv_for`, and the count must still be 1. If `send` copied into the queue instead of moving, the first check would see 2. If only the receiving side copied, the last check would see 3. The existing checks on integers and use counts would accept both cases.

`recv_for` does not slow the test down, because a value is already queued when it is called. Both results are checked for index 0 first, so an empty result cannot pass as a delivery without copies. The count is a plain `int`, which is safe because everything runs on one thread.

@@ -22,6 +22,14 @@
 bool is_closed(const typename Receiver<T>::TryRecv& r) {
     return std::holds_alternative<typename Receiver<T>::Closed>(r);
 }
+
+// Adds one to *copies whenever it is copied; moving it leaves the count alone.
+struct CopyCounter {
+    explicit CopyCounter(int* count) : copies(count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    int* copies;
+};
 
 TEST(CommandChannel, DeliversInSendOrderAndReportsEmptyWithoutBlocking) {
     auto [tx, rx] = make_channel<int>();
@@ -81,6 +89,20 @@
     EXPECT_EQ(refused.use_count(), 1);
 }
 
+TEST(CommandChannel, CopiesAValueOnlyWhenTheSenderKeepsIt) {
+    int copies = 0;
+    auto [tx, rx] = make_channel<CopyCounter>();
+    CopyCounter kept(&copies);
+    ASSERT_TRUE(tx.send(kept).ok());
+    EXPECT_EQ(copies, 1); // the by-value parameter of send
+    ASSERT_TRUE(tx.send(CopyCounter(&copies)).ok());
+    auto a = rx.try_recv();
+    auto b = rx.recv_for(std::chrono::seconds(5));
+    ASSERT_EQ(a.index(), 0u);
+    ASSERT_EQ(b.index(), 0u);
+    EXPECT_EQ(copies, 1); // the temporary and both receives only moved
+}
+
 TEST(CommandChannel, ManySendersKeepTheirOwnOrder) {
     auto [tx, rx] = make_channel<std::pair<int, int>>();
     constexpr int kThreads = 4, kEach = 2000;
